The street directions answer ignores the query's "waypoints" parameter: a request with stops on the way gets the same single leg as one without them, so a client's multi-stop directions cannot be tested against this vendor. The parameter should be honoured as "lat,lng" texts joined by "|". A plain waypoint ends one leg and starts the next. One prefixed with "via:" is passed inside its leg and reported in that leg's "via_waypoint". A waypoint that does not parse should give "INVALID_REQUEST". Requests without waypoints must keep their present answer.

streetDirectionsJson reads two parameters, "origin" and "destination", and builds exactly one leg from them. Nothing in the function looks up "waypoints", so a request that carries this parameter is answered with status "OK" and a route that never touches the requested points. That is worse than a refusal, because a client test that sends stops sees a plausible answer and cannot tell that its stops were dropped.

Take origin "10,20", waypoints "10.5,21" and destination "11,22". At present the corner is (10, 22), and the route is one leg with two steps: "Head east" to the corner, then "Turn towards the destination" up to (11, 22). The point (10.5, 21) appears nowhere. What I want is two legs: the first turns at (10, 21) and ends at (10.5, 21), and the second turns at (10.5, 22) and ends at (11, 22).

Public directions services distinguish two sorts of waypoint, and I want both. A plain one is a stop, which divides the route into legs. One with the prefix "via:" only shapes the route, and the leg goes on through it. The difference matters to a client that counts legs, so treating both as stops would give it the wrong structure. For the same example with "via:10.5,21", the route should have one leg with four steps, which still starts at (10, 20) and ends at (11, 22).

The street geometry needs no new idea. A stretch between two points is already one step east or west to a corner, followed by one step north or south. I can repeat that stretch for every pair of neighbouring points, so the corner rule and the choice between "Head east" and "Head west" move into a leg builder unchanged. Equal longitudes still count as east and still produce a first step without length.

The leg builder takes the start, the points passed on the way, the end, and the instruction for arriving there. I prefer this to building every stretch as its own leg and merging the JSON afterwards. The quantities in a leg are already rounded, so a merge would add rounded numbers, whereas the present leg deliberately rounds its sum once. With the raw metres accumulated first, two parts of 10.4 m still give a leg of 21 m while each step shows 10 m.

The accumulation also keeps the answer for a route without waypoints. The total starts at zero and receives the sum of the two distances of its only stretch, which is the same sum that the function passes to distanceAndDuration today. The two steps, their texts and the start and end locations come out as before, and "summary" remains "street".

For the list itself, coordinates() already knows how to cut a text at the bars, but it hands every piece straight to coordinate(). A piece such as "via:10.5,21" must lose its prefix first, and by then it is too late. I therefore separate the cutting from the parsing: pieces() returns the texts between the bars, and coordinates() parses each of them. The alternative is a second loop over the bars for waypoints, which would duplicate the handling of the last piece, where find() returns npos and substr() clamps the length.

The matrix depends on coordinates() keeping one slot for each piece, parsed or not, and on an empty list giving one nullopt. Both properties survive the separation, because pieces() returns one empty text for an empty list and coordinates() pushes one result for each text. The views point into the list, so they must not outlive it. Both users consume them inside their own call, while the list argument is still alive.

Waypoints need a different rule for an empty list. valueOf() makes an absent parameter and an empty one look alike, and for an origin that rightly means there is no coordinate. For waypoints it has to mean that the route has none, otherwise every ordinary request would fail. waypoints() therefore returns an empty vector before it cuts anything, and the comment on valueOf() should mention this second reading.

A waypoint that does not parse makes the whole request invalid, as a bad origin or destination does now. I considered skipping it, but that would bring back the silent loss that I am removing. It means that "10.5,21|" is refused because of its empty last piece, and "via:" alone is refused because nothing follows the prefix. Both return the existing "INVALID_REQUEST" text with empty routes. This is a visible difference for a caller that sends malformed waypoints today and gets "OK".

The instruction at the end of a stretch also needs care. "Turn towards the destination" would be misleading in a leg that ends at an intermediate stop, so that leg says "Turn towards the stop", and a stretch that ends at a passed point says "Turn towards the waypoint". Only the final stretch of the route keeps the present text.

Each passed point is reported in "via_waypoint" with its location, a "step_index" and a "step_interpolation". The point always lies at the end of the second step of its stretch, so the index is that of the step just finished and the interpolation is 1.0. In the "via:10.5,21" example the index is 1. I write this field only for legs that pass such a point, so a plain route gains no field that an exact comparison could trip over.

Nothing needs to change at the caller. The loopback backend passes the complete map of query items to streetDirectionsJson, so a "waypoints" item arrives by the same way as "origin". The bar as a separator is already in use for the matrix parameters, so its decoding is probably settled there too. The signatures of both entry points stay as they are.

Tests should pin down the two forms of the example: two legs that meet at (10.5, 21) for the plain point, and one leg with four steps and "step_index" 1 for the via point. A mixed list such as "via:10.2,20.5|10.5,21" should give two legs with "via_waypoint" only in the first, which shows that passed points do not leak into the next leg. Further cases are an empty "waypoints" giving the same text as an absent one, and a malformed piece giving "INVALID_REQUEST". A matrix request with an empty piece between bars is worth keeping as well, since its cutting now goes through pieces().

@@ -3,7 +3,8 @@
  * map of query parameters. Each entry point looks its parameters up by name, turns the texts into
  * optional coordinates, measures between them with geometryDistance() and leaves the shape of the
  * numbers to the small JSON builders. A text that does not parse travels upwards as nullopt, and
- * the entry point answers it with a status instead of an exception.
+ * the entry point answers it with a status instead of an exception. The route has one leg for each
+ * stop on the way and one for the destination; points that are only passed stay inside their leg.
  */
 #include "tests/support/sample_venue_map_vendor.h"
 
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/number_text.h"
@@ -25,8 +27,11 @@
 // Turns metres into seconds by division: 140 m take 100 s.
 constexpr double kWalkingSpeed = 1.4;  // metres per second
 
+// Marks a waypoint that the route passes without ending a leg there.
+constexpr std::string_view kViaPrefix = "via:";
+
 // A missing parameter reads like an empty one, and the empty text has no comma, so coordinate()
-// makes nullopt of both.
+// makes nullopt of both. For waypoints() both mean a route without waypoints.
 std::string valueOf(const std::map<std::string, std::string>& query, const char* name) {
   const auto found = query.find(name);
   return found == query.end() ? std::string() : found->second;
@@ -47,18 +52,46 @@
   return LocationCoordinate{*lat, *lng};
 }
 
+// The texts between the bars, as views into `list`. An empty list gives one empty piece.
+std::vector<std::string_view> pieces(std::string_view list) {
+  std::vector<std::string_view> out;
+  for (std::size_t begin = 0;;) {
+    const auto end = list.find('|', begin);
+    // At the last piece `end` is npos and the length is far too large; substr() clamps it to the
+    // end of the text.
+    out.push_back(list.substr(begin, end - begin));
+    if (end == std::string::npos) return out;
+    begin = end + 1;
+  }
+}
+
 // Keeps one slot for each piece between the bars, parsed or not, so positions in the result match
 // those in the list. An empty list gives one nullopt, not an empty vector.
 std::vector<std::optional<LocationCoordinate>> coordinates(const std::string& list) {
   std::vector<std::optional<LocationCoordinate>> out;
-  for (std::size_t begin = 0;;) {
-    const auto end = list.find('|', begin);
-    // At the last piece `end` is npos and the length is far too large; substr() clamps it to the
-    // end of the text.
-    out.push_back(coordinate(std::string_view(list).substr(begin, end - begin)));
-    if (end == std::string::npos) return out;
-    begin = end + 1;
-  }
+  for (const auto piece : pieces(list)) out.push_back(coordinate(piece));
+  return out;
+}
+
+// A stop ends one leg and begins the next; any other waypoint is only passed.
+struct Waypoint {
+  LocationCoordinate location;
+  bool stop = true;
+};
+
+// The waypoints in the order of the list, or nullopt when one of them does not parse.
+std::optional<std::vector<Waypoint>> waypoints(const std::string& list) {
+  std::vector<Waypoint> out;
+  // pieces() would give one empty piece here, which does not parse.
+  if (list.empty()) return out;
+  for (auto piece : pieces(list)) {
+    const bool stop = !piece.starts_with(kViaPrefix);
+    if (!stop) piece.remove_prefix(kViaPrefix.size());
+    const auto location = coordinate(piece);
+    if (!location) return std::nullopt;
+    out.push_back({*location, stop});
+  }
+  return out;
 }
 
 // The text is made from the rounded number, so the two fields agree: 12.6 with "m" gives 13 and
@@ -82,6 +115,40 @@
               {"start_location", at(from)},
               {"end_location", at(to)},
               {"html_instructions", instructions}});
+  return out;
+}
+
+// The walk from `from` through the `passed` points, in their order, to `to`. `arrival` is the
+// instruction of the last step.
+json leg(const LocationCoordinate& from, const std::vector<LocationCoordinate>& passed,
+         const LocationCoordinate& to, const char* arrival) {
+  double metres = 0;
+  json steps = json::array();
+  const auto walk = [&](const LocationCoordinate& start, const LocationCoordinate& end, const char* turn) {
+    // The corner has the start's latitude and the end's longitude: from (10, 20) to (11, 22) it is
+    // (10, 22).
+    const LocationCoordinate corner{start.latitude, end.longitude};
+    // Equal longitudes count as east; the first step then has no length.
+    const char* along = end.longitude >= start.longitude ? "Head east" : "Head west";
+    metres += platform::geometryDistance(start, corner) + platform::geometryDistance(corner, end);
+    steps.push_back(step(start, corner, along));
+    steps.push_back(step(corner, end, turn));
+  };
+  json viaWaypoints = json::array();
+  LocationCoordinate last = from;
+  for (const auto& via : passed) {
+    walk(last, via, "Turn towards the waypoint");
+    // The point lies at the very end of the step just added.
+    viaWaypoints.push_back(
+        {{"location", at(via)}, {"step_index", steps.size() - 1}, {"step_interpolation", 1.0}});
+    last = via;
+  }
+  walk(last, to, arrival);
+  // The leg rounds the sum once while each step rounds its own part, so they can differ: two parts
+  // of 10.4 m make a leg of 21 m and steps of 10 m each.
+  json out = distanceAndDuration(metres);
+  out.update({{"steps", std::move(steps)}, {"start_location", at(from)}, {"end_location", at(to)}});
+  if (!passed.empty()) out["via_waypoint"] = std::move(viaWaypoints);
   return out;
 }
 
@@ -115,20 +182,24 @@
 std::string streetDirectionsJson(const std::map<std::string, std::string>& query) {
   const auto from = coordinate(valueOf(query, "origin"));
   const auto to = coordinate(valueOf(query, "destination"));
-  if (!from || !to) return R"({"status":"INVALID_REQUEST","routes":[]})";
-  // The corner has the start's latitude and the destination's longitude: from (10, 20) to (11, 22)
-  // it is (10, 22).
-  const LocationCoordinate corner{from->latitude, to->longitude};
-  // Equal longitudes count as east; the first step then has no length.
-  const char* along = to->longitude >= from->longitude ? "Head east" : "Head west";
-  // The leg rounds the sum once while each step rounds its own part, so they can differ: two parts
-  // of 10.4 m make a leg of 21 m and steps of 10 m each.
-  json leg = distanceAndDuration(platform::geometryDistance(*from, corner) +
-                                 platform::geometryDistance(corner, *to));
-  leg.update({{"steps", {step(*from, corner, along), step(corner, *to, "Turn towards the destination")}},
-              {"start_location", at(*from)},
-              {"end_location", at(*to)}});
-  return json({{"status", "OK"}, {"routes", {{{"legs", {std::move(leg)}}, {"summary", "street"}}}}}).dump();
+  const auto between = waypoints(valueOf(query, "waypoints"));
+  if (!from || !to || !between) return R"({"status":"INVALID_REQUEST","routes":[]})";
+  json legs = json::array();
+  LocationCoordinate start = *from;
+  // The points passed since the last stop; they belong to the leg that ends next.
+  std::vector<LocationCoordinate> passed;
+  for (const auto& waypoint : *between) {
+    if (!waypoint.stop) {
+      passed.push_back(waypoint.location);
+      continue;
+    }
+    legs.push_back(leg(start, passed, waypoint.location, "Turn towards the stop"));
+    start = waypoint.location;
+    passed.clear();
+  }
+  legs.push_back(leg(start, passed, *to, "Turn towards the destination"));
+  json route = {{"legs", std::move(legs)}, {"summary", "street"}};
+  return json({{"status", "OK"}, {"routes", json::array({std::move(route)})}}).dump();
 }
 
 }  // namespace corvella::testing
